A test can put a certificate authority into the trusted roots or take it out, but it cannot ask whether the authority is there. `remove` ends with exit code 0 both when it deleted the certificate and when there was nothing to delete, so a root left behind by an interrupted run goes unnoticed.

Please add `trust_root check <ca.pem>`, which leaves the store as it is. It should print `trusted` and exit with 0 if the certificate is there, or print `not trusted` and exit with 3 if it is not. The usage text should mention it. `add` and `remove` keep their behaviour.

The tool knows two commands today. `main` accepts `add` or `remove` as the first argument, prints the usage text and returns 2 for anything else, and then reduces the choice to one boolean, `add`. The later code branches on that boolean: one side adds the certificate, and the other looks it up and deletes it if the lookup found something.

The gap lies in the `remove` side. `CertFindCertificateInStore` already answers the question a test would ask, because `found` is null when the certificate is not in the store. That answer is then lost, since a null `found` skips the deletion and leaves `status` alone. This is right for `remove`, whose goal is that the certificate is gone. It also means that a test cannot learn from this tool whether its starting point is clean, or whether an `add` has really left the root in place.

I considered giving `remove` a separate exit code for a certificate that was not there. That would make a harmless case look like a failure to every script that expects 0, and a test would still have to change the store to find out what is in it. A third command avoids both problems. It can share the lookup with `remove`, so `check` reports on exactly the certificate that `remove` would delete.

With three commands, a boolean no longer fits. If I kept `add`, `check` would fall into the branch that deletes, unless a second flag guarded it. I prefer an enum, `Command`, filled in by a small `ParseCommand` that returns false for an unknown word. The argument check and the interpretation of the argument then happen in one place, instead of comparing `argv[1]` with `"add"` twice. Because `argc != 3` is tested first, `ParseCommand` never sees a missing argument.

The exit code for an absent certificate needs some care. `Fail` returns 1 and the usage error returns 2, so reusing either would make "not trusted" look like an unreadable file or a mistyped command. I take 3 and name it `kNotTrusted`. The answer also goes to the standard output as `trusted` or `not trusted`, which keeps it apart from the failure reasons on the error output. An absent certificate is a valid answer, so that case does not go through `Fail`, which would attach an error number to it.

Ownership of `found` is the other detail. On the `remove` path `CertDeleteCertificateFromStore` frees the context it is given, even when it fails, so nothing more is needed there. `check` does not delete, so it has to call `CertFreeCertificateContext` itself when the lookup succeeded. The comment about a missing certificate currently speaks of `remove` alone, so it has to cover both commands, and the description at the top needs the new command and its exit codes.

Take a valid `ca.pem` whose certificate is not in the store. At present, `trust_root remove ca.pem` gets a null `found`, leaves `status` at 0 and says nothing, while `trust_root check ca.pem` is rejected with the usage text and exit code 2. With the new command, `remove` still gives 0 in that situation, but `check` prints `not trusted` and gives 3. Once `trust_root add ca.pem` has succeeded, `check` should find the certificate, print `trusted` and give 0. An unknown word such as `list` still ends in the usage text and exit code 2.

A test should pin down that sequence: `check` gives 3 before `add`, 0 after it, and 3 again after `remove`. Running `check` twice in a row after `add` should give 0 both times, which shows that looking does not delete. A file that holds no certificate should give 1 and not 3, so that a broken test setup is not mistaken for a clean store. One thing still has to be checked on a real Windows: the current user's view of the trusted roots probably includes the machine's roots too, in which case `check` also says `trusted` for an authority installed there.

@@ -4,8 +4,12 @@
 //
 //   trust_root add <ca.pem>
 //   trust_root remove <ca.pem>
+//   trust_root check <ca.pem>
 //
-// Exit code 0 on success; the reason goes to the error output otherwise.
+// Exit code 0 on success. check only looks: it prints "trusted" and returns 0
+// when the certificate is in the store, and prints "not trusted" and returns 3
+// when it is not. Any other exit code is a failure, and its reason goes to the
+// error output.
 
 #include <windows.h>
 #include <cstdio>
@@ -22,14 +26,33 @@
     return 1;
 }
 
+// What check returns for a certificate that is not in the store.
+constexpr int kNotTrusted = 3;
+
+enum class Command { Add, Remove, Check };
+
+// False if there is no command of that name.
+bool ParseCommand(const std::string& name, Command& command) {
+    if (name == "add") {
+        command = Command::Add;
+    } else if (name == "remove") {
+        command = Command::Remove;
+    } else if (name == "check") {
+        command = Command::Check;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "add" && std::string(argv[1]) != "remove")) {
-        std::fprintf(stderr, "usage: trust_root add|remove <ca.pem>\n");
+    Command command = Command::Add;
+    if (argc != 3 || !ParseCommand(argv[1], command)) {
+        std::fprintf(stderr, "usage: trust_root add|remove|check <ca.pem>\n");
         return 2;
     }
-    const bool add = std::string(argv[1]) == "add";
     std::ifstream file(argv[2], std::ios::binary);
     const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (pem.empty()) {
@@ -52,15 +75,22 @@
     PCCERT_CONTEXT certificate = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
     if (certificate == nullptr) {
         status = Fail("not a certificate");
-    } else if (add) {
+    } else if (command == Command::Add) {
         if (!CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
             status = Fail("cannot add the certificate");
         }
     } else {
         PCCERT_CONTEXT found =
             CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr);
-        // Not there is what remove wants too.
-        if (found != nullptr && !CertDeleteCertificateFromStore(found)) {
+        // Not there is an answer for check, and what remove wants too.
+        if (command == Command::Check) {
+            std::puts(found != nullptr ? "trusted" : "not trusted");
+            if (found != nullptr) {
+                CertFreeCertificateContext(found);
+            } else {
+                status = kNotTrusted;
+            }
+        } else if (found != nullptr && !CertDeleteCertificateFromStore(found)) {
             status = Fail("cannot remove the certificate");
         }
     }
